The run tests spend much of their time waiting after there is nothing left to wait for. The tests that let a run end polls the session instead of reacting when the run is over. The two fastest-speed tests of an endless turning loop, one pressing stop and one trying menu items, sit out a fixed delay although the loop turns much sooner. That delay also says nothing about whether the loop was reached. Please make these waits end as soon as the awaited state is there, keeping the ten-second limit and every existing check.

The hot path of these tests is waiting, not computing. Each run is small: three steps down to a wall, or a loop that only turns. Around such a run, QTRY_VERIFY_WITH_TIMEOUT looks at isRunning() again and again with a limit of 10000 ms, and two tests arm a single-shot timer of 150 ms or 100 ms before they click the run button. Both waits are set by the clock rather than by what the run does, so both can outlast the moment the test is interested in.

The polling macro evaluates its expression, lets events through for a slice of time and evaluates it again. With a limit of 10000 ms the slice is probably 50 ms in Qt, though that depends on the version. A run that finishes just after a slice begins is therefore noticed only when the slice is over. The cost is small once, but it is paid in both data rows of the walk, in the two-arrangement run, in the crash and in the two turning loops.

WorkSession already announces the end with its runEnded signal, and QSignalSpy::wait returns when the signal it watches arrives. So I put the wait into a helper, waitForRunEnd, which makes a spy and waits on it for at most 10000 ms. The limit is the one the macro has now, which means that a run that never ends still fails its test after the same time.

There is one trap in waiting for a signal: if it has already been emitted, the wait runs to its full limit. The macro has no such problem because it looks at the state first. The helper does the same and returns true at once when isRunning() is already false. It also reads isRunning() again after the signal, so a successful wait still proves what the macro proves, namely that the session is no longer running. The wait cannot return in the middle of the emission either, because the event loop it started exits only once the slots have unwound.

The fixed delays need a different answer, because there the tests want a run that is truly under way. A zero delay, or a reaction to runStarted, would be the fastest choice, but it is wrong for the stop test. That test expects the highlight on rows 4 to 7, the four lines of the loop. A stop that arrives while the run is still on the header lines would leave the highlight above row 4 and break the check.

What shows that the loop was reached is the executor itself. Both tests open a task whose heading is 0, and ПОВОРОТ is the only command in their body. A heading other than 0 during a run therefore means that the turn inside the loop has been carried out. The onceTurned helper looks for exactly that every millisecond, stops its timer at the first success and then calls the given action once. The timer belongs to the window, so it cannot outlive the object it reads.

I considered using currentRowChanged on the algorithm, which would avoid the small timer. However, such a slot would act from inside the run's own highlighting, and clicking stop there is not the situation the tests describe. A timer acts from the event loop, as the single-shot timers do now, so the stop and the menu actions still arrive the way a pupil's click does. How often the current row is announced at the fastest speed would also still have to be checked, whereas the heading is part of the world the run changes.

Take the stop test as an example. Today the timer is armed for 150 ms, so even if the loop has made its first turn after a few milliseconds, the click on the stop button comes at 150 ms at the earliest. With the new wait, the first tick that finds the session running with a heading such as 90 instead of 0 makes the click. If a tick happens to find the executor back at heading 0 after a full circle, it simply does nothing and a later tick acts. The menu test behaves the same way with its 100 ms.

The fixed delay has a weakness beyond its cost. It is measured from the moment it is armed, before the click, so on a heavily loaded machine it could expire before the run has reached the loop. The row check would then fail although the program is right. Waiting for the turn ties the stop to the run's progress, so the row check rests on a fact and not on a guess about speed.

The checks themselves stay. The stop test still verifies runningWhenStopped, which starts as false and so also shows that the action was called at all, and the run must still end in under 5000 ms. In the menu test pointsShown still starts as true and size as 0, so both comparisons fail if the action never runs. The walk still expects one runEnded, the two-arrangement run still expects two messages, and the crash still expects its single one.

Message boxes deserve a thought, since a run can open one before it ends. The box runs its own event loop inside the spy's wait, and the collector closes it from there. Once it is closed, the run goes on and emits runEnded, which then ends the outer wait. The 10000 ms limit spans the whole run with its messages, as it does with the macro.

The comment at the top speaks of single-shot timers as the source of the stops, which is no longer true for the turning loops, so it has to say just timers and mention why the stop can be early. The comments beside the two timers and beside the first wait change for the same reason. I give no figure for the time saved, because it depends on the Qt version and the machine. What should be pinned down is the behaviour, and the existing checks, now reached sooner, do that.

@@ -5,8 +5,9 @@
  * and spins the event loop until the session is no longer running. RunEnds, QSignalSpy and
  * MessageCollector record end kinds and messages during the run. Afterwards the tests read the
  * executor, the walls, the highlighted algorithm row and which controls are enabled. Stops are
- * issued from single-shot timers, which can fire mid-run because the run keeps returning to the
- * event loop.
+ * issued from timers, which can fire mid-run because the run keeps returning to the event loop.
+ * Where a test needs the run to be inside its loop, it waits for the first turn of the executor
+ * and not for a fixed time, so that the tests take no longer than the runs they watch.
  */
 #include "app/field/fieldview.h"
 #include "app/field/panelpoints.h"
@@ -105,6 +106,39 @@
     }
 };
 
+// Spins the event loop until the session's run has ended, for at most `timeout` ms; false if it
+// is still running then. Returns on the signal itself, without polling.
+bool waitForRunEnd(WorkSession &session, int timeout = 10000)
+{
+    // A run that is already over announces nothing more, so waiting for its signal would only
+    // use up the timeout.
+    if (!session.isRunning())
+        return true;
+    QSignalSpy ended(&session, &WorkSession::runEnded);
+    return ended.wait(timeout) && !session.isRunning();
+}
+
+// Calls `action` once, from the event loop, as soon as a run has turned the executor away from
+// heading 0. For tasks that start at heading 0 and turn only inside a loop: the run is then
+// known to have reached the loop's body.
+template<typename Action>
+void onceTurned(WorkWindow &window, Action action)
+{
+    // A child of the window, so a watch that never succeeds ends with it.
+    auto *watch = new QTimer(&window);
+    watch->setInterval(1);
+    QObject::connect(watch, &QTimer::timeout, watch, [&window, watch, action] {
+        const WorkSession &session = window.session();
+        // A full circle brings the heading back to 0; a later tick then finds it turned.
+        if (!session.isRunning() || session.world().executor.heading == 0)
+            return;
+        watch->stop();
+        watch->deleteLater();
+        action();
+    });
+    watch->start();
+}
+
 } // namespace
 
 class TestRunView : public QObject
@@ -165,9 +199,9 @@
     QSignalSpy ended(&window.session(), &WorkSession::runEnded);
 
     QTest::mouseClick(window.findChild<QToolButton *>(button), Qt::LeftButton);
-    // Keeps processing events for up to 10 000 ms, which is what lets the run advance, and fails
-    // if the session is still running then.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.session().isRunning(), 10000);
+    // Processes events, which is what lets the run advance, until the run announces its end, and
+    // fails if the session is still running after 10 000 ms.
+    QVERIFY(waitForRunEnd(window.session()));
 
     QCOMPARE(ended.count(), 1);
     QCOMPARE(runs.ends, QList<RunEnd>{RunEnd::Complete});
@@ -201,7 +235,7 @@
     MessageCollector messages;
 
     QTest::mouseClick(control<QToolButton>(window, "FixToolButtonResult"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.session().isRunning(), 10000);
+    QVERIFY(waitForRunEnd(window.session()));
 
     QCOMPARE(runs.ends, QList<RunEnd>{RunEnd::Complete});
     QCOMPARE(messages.messages.size(), 2);
@@ -232,16 +266,18 @@
     MessageCollector messages;
 
     bool runningWhenStopped = false;
-    // Fires 150 ms in, records that the run is still going, and clicks Stop.
-    QTimer::singleShot(150, &window, [&] {
+    // Once the loop has turned the executor, records that the run is still going, and clicks
+    // Stop. Any earlier, the stop could find the run on the header lines above the loop.
+    onceTurned(window, [&] {
         runningWhenStopped = window.session().isRunning();
         QTest::mouseClick(control<QToolButton>(window, "FixToolButtonStop"), Qt::LeftButton);
     });
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(control<QToolButton>(window, "FixToolButtonResult"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.session().isRunning(), 10000);
-
+    QVERIFY(waitForRunEnd(window.session()));
+
+    // Still false if the loop was never seen turning.
     QVERIFY(runningWhenStopped);
     // Under 5000 ms shows the stop ended the run rather than the 10 s wait running out.
     QVERIFY(clock.elapsed() < 5000);
@@ -271,7 +307,7 @@
     MessageCollector messages;
 
     QTest::mouseClick(control<QToolButton>(window, "FixToolButtonResult"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.session().isRunning(), 10000);
+    QVERIFY(waitForRunEnd(window.session()));
 
     QCOMPARE(runs.ends, QList<RunEnd>{RunEnd::Crash});
     QCOMPARE(messages.messages.size(), 1);
@@ -295,9 +331,9 @@
     // pointsShown starts true and size at 0, so if the timer never fired both checks below fail.
     bool pointsShown = true;
     qint16 size = 0;
-    // At 100 ms, during the run, it triggers the points and field-size actions, records their
-    // effect, then ends the run directly through stopRun.
-    QTimer::singleShot(100, &window, [&] {
+    // Once the loop has turned the executor, it triggers the points and field-size actions,
+    // records their effect, then ends the run directly through stopRun.
+    onceTurned(window, [&] {
         control<QAction>(window, "NMainPoints")->trigger();
         pointsShown = control<PanelPoints>(window, "PanelPoints")->isVisible();
         control<QAction>(window, "N1313")->trigger();
@@ -305,7 +341,7 @@
         window.session().stopRun();
     });
     QTest::mouseClick(control<QToolButton>(window, "FixToolButtonResult"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.session().isRunning(), 10000);
+    QVERIFY(waitForRunEnd(window.session()));
 
     QVERIFY(!pointsShown);
     // The field size stays 12, as set by openTask.
